The display-loss tests say that a broken X connection ends the process once, but they barely check it. The quit count is read as soon as the first quit has run, so a second one still queued can go unnoticed. The test with two reports does not count quits at all. Two connections losing the server together, each on its own thread, is not tried either, though that is what a logout does. Please cover that situation, make the quit counts reliable, and check that the process-wide "lost" state is set after a loss.

The promise under test is that losing the X server ends the process once, on the main thread, however many connections notice it. `X11DisplayLoss` exists because several connections of one process can otherwise end it at the same time. The tests should therefore be strictest about the word "once", and about more than one connection.

The write test is weaker on that point than it looks. It pumps the event loop until `quits > 0` and then immediately expects `quits` to equal 1. `pumpUntil` is allowed to return as soon as its condition holds, so the count may be taken while more work waits for the main thread. Suppose a faulty report queues two quits. The first raises `quits` to 1, the pump can stop there, the comparison sees 1, and the test passes while the second quit is still pending.

The remedy is to let the main queue run dry between the first quit and the count. `Dispatch::drainMainQueue` is made for tests and does this, returning false if its timeout passes first. With the same faulty report, the drain runs the second quit, the count becomes 2, and the comparison with 1 fails as it should. With a correct report, nothing else raises the counter and the result is still 1. This relies on quits travelling through the main queue, which is probably how the main thread is asked to quit.

I prefer the drain to a fixed pause with `pumpFor`. A pause costs its full length on each passing run and is still a guess on a loaded machine. The drain ends when the immediate work is done. I keep the wait for the first quit ahead of it, because that wait gives the clear message that the loss was not reported, and it also covers a quit that reaches the main thread by some other route.

Three tests need this same sequence, so it belongs in one small helper, `settledQuits`, which waits, drains and returns the count. It is only meaningful once the reporting calls have returned, since a report still under way could add a quit afterwards. Its comment states that condition. In the write test `XFlush` has returned by then, and in the threaded tests the threads are joined first.

The test in which two threads call `report()` installs an empty quit callback, so it proves the order of logging but says nothing about quits. It is a natural place to count them, because it makes two reports by construction. With the callback raising a counter, two reports must settle at 1. Settling there also means that the test no longer returns with a quit possibly still queued, which could otherwise run during a later test in the same process.

The larger gap is several real connections. The new test opens two connections to one private server, watches each with its own flag, stops the server, and then reads each connection on a separate thread. Once both threads are joined, both flags must be true, the quit count must be 1, and the system log must hold the quitting line once. If each connection reported for itself, the values would be two quits and two lines, and the test would fail on both. The quit callback also records whether it runs on the main thread, which matters here because neither reader is the main thread.

For the read I choose `XEventsQueued` with `QueuedAfterReading`. It reads what the socket has without waiting for an event, so it meets the closed connection and then returns. A blocking `XNextEvent` would look more like a real event loop, but it has to deliver an event and there is none to deliver after a loss, so I do not want to depend on how Xlib returns from it. Stopping the server before the readers start makes the result deterministic: `stop()` waits for the server to end, so each reader finds its connection closed.

The counter becomes a `std::atomic<int>`, and the new test's main-thread flag is atomic too. A correct program touches them on the main thread, but the new test should also fail cleanly if a quit runs on a reader thread, rather than adding a data race of its own. Joining the readers before pumping is safe as long as a report does not wait for the main thread, and the existing two-thread test already joins its reporting thread without running the event loop first.

Finally, `X11DisplayLoss::lost()` should be true once a connection has reported the loss, so I check it after the failed write and after the direct reports. I do not check that it is false beforehand. Whether `install` resets that state within one process still has to be checked, and the tests should not quietly settle that question. The new test calls `forget()` on each connection before closing it, as the header requires for a lost display.

@@ -38,6 +38,15 @@
     return state < fields.size() && fields[state] == 'S';
 }
 
+// The number of quits once every report has returned: waits for the first,
+// then lets the main queue run dry, so that a second one is counted too.
+int settledQuits(const std::atomic<int>& quits)
+{
+    EXPECT_TRUE(pumpUntil([&] { return quits > 0; }, Patience::reply)) << "the loss was not reported";
+    EXPECT_TRUE(Dispatch::drainMainQueue(Patience::reply)) << "the main queue did not run dry";
+    return quits;
+}
+
 // The server can close its end between the moment a request finds the
 // socket writable and the write itself: the write then fails with nothing
 // to read yet. The loss is reported as a broken read is, and the process
@@ -59,14 +68,14 @@
 
     // SIGPIPE as the tool starts with it, whatever this process was given.
     std::signal(SIGPIPE, SIG_DFL);
-    int quits = 0;
+    std::atomic<int> quits{0};
     X11DisplayLoss::install([&] { ++quits; }, [] { ADD_FAILURE() << "ended in place"; });
     LogCapture log;
     XNoOp(connection);
     XFlush(connection);
     EXPECT_TRUE(lost);
-    EXPECT_TRUE(pumpUntil([&] { return quits > 0; }, Patience::reply)) << "the loss was not reported";
-    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(X11DisplayLoss::lost());
+    EXPECT_EQ(settledQuits(quits), 1);
     EXPECT_EQ(log.systemLines().count("[X11DisplayLoss] The connection to the X server broke; quitting"), 1);
 
     X11DisplayLoss::forget(connection);
@@ -74,12 +83,57 @@
     close(ends[1]);
 }
 
+// A logout breaks all connections of the process together, and each may be
+// read on a thread of its own. Each sets its own flag, but they report one
+// loss: one line in the log and one quit, on the main thread.
+TEST(X11DisplayLoss, ConnectionsReadOnOtherThreadsReportOneLoss)
+{
+    PrivateXServer server;
+    ASSERT_TRUE(server.start()) << "no X server";
+    struct Connection {
+        Display* display = nullptr;
+        std::atomic<bool> lost{false};
+        std::thread reader;
+    };
+    Connection connections[2];
+    for (Connection& connection : connections) {
+        connection.display = XOpenDisplay(server.display().constData());
+        ASSERT_NE(connection.display, nullptr);
+        X11DisplayLoss::watch(connection.display, connection.lost);
+    }
+
+    std::atomic<int> quits{0};
+    std::atomic<bool> quitOnMainThread{false};
+    X11DisplayLoss::install(
+        [&] {
+            quitOnMainThread = Dispatch::isMainThread();
+            ++quits;
+        },
+        [] { ADD_FAILURE() << "ended in place"; });
+    LogCapture log;
+    server.stop();
+    for (Connection& connection : connections)
+        connection.reader = std::thread([&connection] { XEventsQueued(connection.display, QueuedAfterReading); });
+    for (Connection& connection : connections)
+        connection.reader.join();
+    EXPECT_EQ(settledQuits(quits), 1);
+    EXPECT_TRUE(quitOnMainThread);
+    EXPECT_EQ(log.systemLines().count("[X11DisplayLoss] The connection to the X server broke; quitting"), 1);
+
+    for (Connection& connection : connections) {
+        EXPECT_TRUE(connection.lost);
+        X11DisplayLoss::forget(connection.display);
+        XCloseDisplay(connection.display);
+    }
+}
+
 // The main thread ends the process right after its report when it cannot go
 // back to its event loop: the line of a report another thread is still
 // writing must be out by then.
 TEST(X11DisplayLoss, AReportReturnsOnlyOnceTheLossIsLogged)
 {
-    X11DisplayLoss::install([] {}, [] {});
+    std::atomic<int> quits{0};
+    X11DisplayLoss::install([&] { ++quits; }, [] {});
     const pid_t mainThread = gettid();
     std::promise<void> writing;
     std::atomic<bool> mainReports{false};
@@ -106,6 +160,8 @@
     mainReturned = true;
     other.join();
     Log::removeSink(sink);
+    EXPECT_TRUE(X11DisplayLoss::lost());
+    EXPECT_EQ(settledQuits(quits), 1) << "two reports are one loss";
 }
 
 } // namespace
